The start-up benchmark does not notice when the program it measures ends by itself. If the program exits or crashes before its splash or console appears, the benchmark waits out the full 20 seconds and then blames a missing window. If it crashes later, while the idle cost is being measured, a dead process can pass for a very cheap idle console, and the run still finishes as a success. In these cases the benchmark should stop with a failure and say how the program ended and at what stage, so that a crash is never read as a good idle figure.

The benchmark starts a program and then watches two things from outside: the map events on the X server and, on the last launch, the process's CPU use. Neither tells it whether the program is still running. `waitForMap` knows a title and a deadline, and the code around `idleShare` takes whatever number comes back. A program that ends by itself is therefore mistaken for a slow one in the first phase and for a quiet one in the second.

The first phase costs time and misleads. When `xcb_poll_for_event` returns nothing, the loop polls the connection for up to 20 ms and goes round again until the deadline. Suppose the program exits with code 1 straight after launch. Today the call for the title "Pelmar" runs for the whole 20000 ms, and `main` prints "no splash within 20 s", which suggests a hang. With the new lines, an early idle turn notices the end, one more turn finds no event, and the output is "bench_startup: the program exited with code 1 before the splash".

The second phase is worse, because the result looks valid. Suppose the program crashes with signal 11 during the eight-second settling sleep. It is a child that probably nobody has waited for yet, so Linux keeps it as a zombie, and its entry under `/proc` still gives its accumulated user and system time. If that time is 900 ms at both ends of the window, the difference is 0 and the share comes out as 0.00 %, apparently well inside the goal. A crash halfway through the window similarly understates the share. With the new lines, the check right after `stopped` is set prints that the program was killed by signal 11 before the idle figure was complete, and `main` returns 1.

The central question is how to ask about a child without disturbing it. `waitpid` with `WNOHANG` would reap the child, and the object that owns the process probably kills it and waits for it when it goes out of scope. After an early reap that process number could belong to something else. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the end and leaves the child waitable. `kill(pid, 0)` is no alternative, since it succeeds for a zombie, which is exactly the case that matters.

`endOf` returns an empty byte array while the child runs and a short description once it has ended. With `WNOHANG`, a successful `waitid` that finds nothing leaves `si_pid` at zero, so the zero-initialised `siginfo_t` and the comparison with `pid` separate the two cases. `CLD_EXITED` means `si_status` is an exit code, and the other codes that `WEXITED` can deliver mean it is a signal number. If `waitid` itself fails, the child can no longer be observed, so I treat it as gone rather than as running.

In `waitForMap` there is a race to respect. The program may map its window and end immediately, with the event still on its way when I look at the process. So I do not return at the moment the end is noticed. The `ended` flag lets the loop poll the connection once more and handle whatever is queued, and it gives up only when a later `xcb_poll_for_event` finds nothing. The check sits in the branch without an event, so it happens about once per 20 ms poll and does not delay the stamp of an event already received.

For the idle figures I considered making `idleShare` return a negative value for a dead process. That would still need a separate explanation in `main`, and checking once after the window is enough: a process that still runs after the measurement was running throughout it. The second check comes after `peak` is read for the same reason. It covers the clock measurement, the clicks that lead to it and the memory reading, since a process that has ended no longer has a `VmHWM` value to give.

A program that stays alive but never shows its window must keep today's result. `reportedEnd` returns false for it, so the "no splash within 20 s" and "no console within 20 s" messages remain, as does the return value of 1. If the program dies on the Start click, a message about the missing dialog or clock may come first, followed by the one that names the end. One consequence for a custom program argument is that a launcher which puts the real program in the background and exits is now rejected, although its idle figures would have described the wrong process anyway.

The comment at the top should state the new outcome, because someone running the benchmark from a script needs to know that it can stop before the summary. The comment on `waitForMap` also changes, since a timeout is no longer the only reason for it to return false.

A check of this should use small stand-in programs given as the third argument. One that exits at once with a known code should produce that code and a return value of 1 well before 20 seconds pass, and one that sleeps without opening a window should still reach the timeout message. Killing the real console during the idle window should give the signal number and no summary.

@@ -12,6 +12,8 @@
 // own pelmar, one folder up from this benchmark)
 // Needs Xvfb and xdotool (tools/deps.sh test). Horns play into the sound server when one is
 // running (tools/sound-server.sh), as on a real console; the figures say which.
+// If the program ends by itself before a window that is waited for, or while its idle cost is
+// measured, there is no summary: the benchmark says how the program ended and returns 1.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -47,6 +49,30 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How a child process ended; empty while it runs. The child is left unreaped, so its process
+// number stays taken until its owner waits for it.
+QByteArray endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    if (info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + QByteArray::number(info.si_status);
+    return "was killed by signal " + QByteArray::number(info.si_status);
+}
+
+// Prints how the program ended and at what stage; false, and silent, while it still runs.
+bool reportedEnd(pid_t pid, const char *stage)
+{
+    const QByteArray end = endOf(pid);
+    if (end.isEmpty())
+        return false;
+    std::printf("bench_startup: the program %s %s\n", end.constData(), stage);
+    return true;
+}
 
 // A private X server on a free display number.
 class XServer {
@@ -115,13 +141,19 @@
     }
     bool ok() const { return m_ok; }
 
-    // Waits until a window titled `title` is mapped; its arrival time, or false on timeout.
-    bool waitForMap(const QByteArray &title, int timeoutMs, Clock::time_point *when)
+    // Waits until a window titled `title` is mapped; its arrival time, or false on timeout or
+    // once the program `pid` has ended without mapping it.
+    bool waitForMap(const QByteArray &title, pid_t pid, int timeoutMs, Clock::time_point *when)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool ended = false;
         while (Clock::now() < deadline) {
             xcb_generic_event_t *event = xcb_poll_for_event(m_conn);
             if (!event) {
+                if (ended)
+                    return false;
+                // One more turn after the end: an event from before it may still be on its way.
+                ended = !endOf(pid).isEmpty();
                 pollfd p{xcb_get_file_descriptor(m_conn), POLLIN, 0};
                 poll(&p, 1, 20);
                 continue;
@@ -322,13 +354,15 @@
             return 1;
         }
         Clock::time_point mapped;
-        if (!watch.waitForMap("Pelmar", 20000, &mapped)) {
-            std::puts("bench_startup: no splash within 20 s");
+        if (!watch.waitForMap("Pelmar", c.pid, 20000, &mapped)) {
+            if (!reportedEnd(c.pid, "before the splash"))
+                std::puts("bench_startup: no splash within 20 s");
             return 1;
         }
         splash.push_back(std::chrono::duration<double, std::milli>(mapped - c.launched).count());
-        if (!watch.waitForMap("Pelmar - Blank", 20000, &mapped)) {
-            std::puts("bench_startup: no console within 20 s");
+        if (!watch.waitForMap("Pelmar - Blank", c.pid, 20000, &mapped)) {
+            if (!reportedEnd(c.pid, "before the console"))
+                std::puts("bench_startup: no console within 20 s");
             return 1;
         }
         console.push_back(std::chrono::duration<double, std::milli>(mapped - c.launched).count());
@@ -341,6 +375,9 @@
         // remembered settings a second after start, the horns loaded, the sound device let go).
         QThread::sleep(8);
         stopped = idleShare(c.pid, idleSeconds);
+        // A dead process uses no time either: the figure counts only if the program still runs.
+        if (reportedEnd(c.pid, "before the idle figure was complete"))
+            return 1;
         const QString id = run(QStringLiteral("xdotool"),
                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                 QStringLiteral("^Pelmar - Blank$")},
@@ -381,6 +418,9 @@
                 std::puts("bench_startup: the bout clock did not start; the clock figure is left out");
         }
         peak = statusField(c.pid, "VmHWM:");
+        // Likewise for the clock figure and the peak, which a dead process no longer has.
+        if (reportedEnd(c.pid, "before the clock figure was complete"))
+            return 1;
     }
 
     std::printf("\nbench_startup over %d launch(es), sound server %s:\n", launches,
